When a round of the mission property tests fails, the trace gives its number, but running that round again means going through every round before it or changing the source. Please let environment variables narrow a run. MISSION_PROPERTY_SEQUENCE should pick one edit sequence, and MISSION_PROPERTY_SET one imported old set, by the number in the failure. MISSION_PROPERTY_EDITS should shorten the edit sequences, to help find the edit that does harm. The trace should say how to replay its round. An unusable value must fail the test. With the variables unset, both tests must run exactly the rounds they run today.

Both property tests loop from round 0 up to a fixed count. RandomEditSequencesSaveAndReadBack runs `kSequences` rounds, which is 2000, and ImportedOldSetsSaveAndReadBack runs `kSequences / 2`, which is 1000. Each round opens a `SCOPED_TRACE` with its number, so a failure names the round. Nothing accepts that number back, because the loop bounds are compile-time constants.

The edit test is already prepared for a replay. Its `Editor` is seeded from the sequence number alone, and the comment beside the seed says a failing sequence can be run again by itself. That is true of the arithmetic, but today it takes a source change to act on it. Sequence 1 gets seed 2654448106 whether or not sequence 0 ran before it, so starting the loop at the wanted number is enough.

The import test is different. It creates one `OldSetWriter` from the fixed seed 424242 before the loop and calls `Make` once per round on that same object. The set of a given round therefore depends on all the draws made for earlier sets. Starting this loop at 700 without further care would test the first set while calling it set 700, which is worse than having no replay at all.

One way out would be to give each old set its own seed, as the edit test does. I decide against it, because it would replace every set the test goes through today. The request is for the default run to stay as it is, and a new population of sets would be a separate decision. Instead I let the writer make the earlier sets and drop them. `Skip(count)` calls `Make` count times, and the next `Make` then gives the set with that number. The cost is some string building, without the files, loads and saves of the skipped rounds.

For the way in, I choose environment variables. Test filters work on whole tests, and a round is a loop step within one. Turning 2000 sequences into parameterised tests would make them selectable, but it would change the test names and the shape of the output, and the old sets would still need the skipping. A variable read by `std::getenv` needs no change to the test program's main function, which is somewhere else.

The third variable follows from what someone does after a replay. A sequence consists of `kEditsPerSequence` edits, which is 24, and the useful question is which of them breaks the round trip. If sequence 1 fails with 24 edits, running it with 12 shows whether the fault lies in the first half, and a few more runs narrow it down. Shortening is sound because the same seed gives the same first edits, and the loop simply stops earlier. I allow 0 as well, which checks the untouched new mission.

Bad values need a firm answer. If a mistyped number quietly meant "not set", the whole test would run and pass, and the person would take that for a successful replay. If it were read leniently, 12x would become 12. So `ParseNumber` uses `std::from_chars`, requires that the whole text is consumed, and checks the range with both ends included. `ReadSetting` records a failure naming the variable, the value and the allowed range, and the test returns before it makes its temporary directory.

The allowed ranges come from the existing constants, so they follow if those change. For sequences the range is 0 to 1999, for sets 0 to 999 and for edits 0 to 24. With MISSION_PROPERTY_SEQUENCE set to 2000, the edit test fails with a message giving the limits. Without the upper check it would run a sequence that the full test never reaches, which could be confusing when the number was meant to come from a failure.

As an example, take sequence 1. Today the loop runs sequence 0 first and then sequence 1, followed by the rest up to 1999 if nothing fails. With the variable set to 1, `RoundsToRun` gives first 1 and end 2, so the loop body runs once. The `sequence` variable still holds 1, the seed is still 2654448106, and `sequence % 2` still selects the plain variant. Renumbering the replayed round to 0 would have lost both the seed and the variant.

For the old sets, take MISSION_PROPERTY_SET at 3. Today the fourth call of `Make` happens after three complete rounds of writing and reading. In the replay `Skip(3)` makes three sets without touching the disk, and the first call inside the loop is again the fourth on that generator. With the variable unset, `rounds.first` is 0, so `Skip` does nothing and the loop covers 0 to 999 as it does now.

The trace should carry the instruction, since a variable nobody remembers is of little use. `RoundLabel` keeps the present start of the text, such as "sequence 17", and appends the assignment that runs this round alone. The name in the message comes from the same constant that `ReadSetting` looks up, so the two cannot drift apart. The label is built in every round, which costs a short string beside a save and a load.

Two things remain outside a replay. The file's cipher key is taken from the clock, so a replayed sequence may well be written under another key. The test that goes through every key exists to make that irrelevant. Also, each round variable concerns one test only: with MISSION_PROPERTY_SEQUENCE set, the import test still runs all its sets unless a test filter leaves it out. I prefer that to one shared variable, because sequence 5 and set 5 have nothing in common.

The tests should pin down the parts that could go wrong silently. For parsing, I check both ends of the range and a list of refused texts: a negative number, one past the end, one too large for an int, trailing letters, and blanks on either side. For the range, I check that no choice gives all 2000 rounds and that choosing 1999 gives just that last one. These checks use plain function arguments, since setting environment variables from C++ is not portable.

The most important check concerns `Skip`, where being off by one would replay the wrong set without any sign of it. One writer goes through the first 20 sets, and for each number a fresh writer skips that many and makes one. All four texts must agree. Both writers start from `kOldSetSeed`, which takes over the literal 424242, so the check and the import test use the same generator state. These checks need no files, and the existing checks inside both loops are left as they are.

@@ -3,9 +3,14 @@
 // by field, in both file variants.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "missions/line_cipher.h"
 #include "missions/mission.h"
@@ -19,6 +24,53 @@
 // The import test below runs half as many rounds.
 constexpr int kSequences = 2000;
 constexpr int kEditsPerSequence = 24;
+// Every generator of old sets starts from this number.
+constexpr uint32_t kOldSetSeed = 424242;
+
+// Environment variables for running one failing round again; unset, they leave the tests as they
+// are. The first two pick a round by the number its failure names. The third ends the edit
+// sequences after that many edits, which helps to find the edit that does harm.
+constexpr const char* kSequenceVariable = "MISSION_PROPERTY_SEQUENCE";
+constexpr const char* kSetVariable = "MISSION_PROPERTY_SET";
+constexpr const char* kEditsVariable = "MISSION_PROPERTY_EDITS";
+
+// The rounds a test runs: from first up to, but not including, end.
+struct Rounds {
+    int first;
+    int end;
+};
+
+// The decimal number that makes up the whole text, or nothing when the text holds anything else or
+// the number does not lie from low to high, both included.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or nothing when it is unset. A value that cannot be used
+// fails the test, so that a mistyped one is not taken for a replay that passed.
+std::optional<int> ReadSetting(const char* name, int low, int high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<int> number = ParseNumber(text, low, high);
+    EXPECT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number from " << low << " to "
+                                    << high;
+    return number;
+}
+
+Rounds RoundsToRun(const std::optional<int>& only, int count) {
+    return only ? Rounds{*only, *only + 1} : Rounds{0, count};
+}
+
+// Names a round in a failure, together with the setting that runs it again.
+std::string RoundLabel(const char* kind, int round, const char* variable) {
+    const std::string number = std::to_string(round);
+    return std::string(kind) + " " + number + " (" + variable + "=" + number + " runs it alone)";
+}
+
 // Edit picks from this list with Pick(0, 4). A kind added here is not reached until that bound is
 // raised.
 constexpr int kFacilityKinds[] = {kFacilityAirfield, kFacilityFactory, kFacilityDepot, kFacilityPlaneFactory,
@@ -295,18 +347,36 @@
     }
 }
 
+// A round is picked by a plain number within the bounds; with none picked, all rounds run.
+TEST(MissionProperty, ReplaySettingsPickOneRoundInRange) {
+    EXPECT_EQ(ParseNumber("0", 0, 1999), 0);
+    EXPECT_EQ(ParseNumber("1999", 0, 1999), 1999);
+    for (const char* text : {"-1", "2000", "99999999999", "12x", "x", " 5", "5 "}) {
+        EXPECT_FALSE(ParseNumber(text, 0, 1999).has_value()) << text;
+    }
+    const Rounds all = RoundsToRun(std::nullopt, 2000);
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.end, 2000);
+    const Rounds last = RoundsToRun(1999, 2000);
+    EXPECT_EQ(last.first, 1999);
+    EXPECT_EQ(last.end, 2000);
+}
+
 TEST(MissionProperty, RandomEditSequencesSaveAndReadBack) {
+    const Rounds rounds = RoundsToRun(ReadSetting(kSequenceVariable, 0, kSequences - 1), kSequences);
+    const int edits = ReadSetting(kEditsVariable, 0, kEditsPerSequence).value_or(kEditsPerSequence);
+    if (::testing::Test::HasFailure()) return;  // a setting cannot be used
     testsupport::TempDir dir(testsupport::MemoryTempBase());
     // One file name serves all rounds, so each Save replaces the file of the round before.
     const std::string file = (dir.path() / "random.msn").string();
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
-        SCOPED_TRACE("sequence " + std::to_string(sequence));
+    for (int sequence = rounds.first; sequence < rounds.end; ++sequence) {
+        SCOPED_TRACE(RoundLabel("sequence", sequence, kSequenceVariable));
         CMission model;
         // The seed depends on the sequence number alone, so a failing sequence can be run again by
         // itself. Unsigned arithmetic wraps, which is harmless here: sequence 0 gives 12345,
         // sequence 1 gives 2654448106.
         Editor editor(model, static_cast<uint32_t>(sequence) * 2654435761u + 12345u);
-        for (int i = 0; i < kEditsPerSequence; ++i) editor.Edit();
+        for (int i = 0; i < edits; ++i) editor.Edit();
         // Odd sequences use the plain variant, even ones the other. Save and Load must be given
         // the same value.
         const int plain = sequence % 2;
@@ -397,16 +467,38 @@
         for (int i = Pick(0, 3); i > 0; --i) set.des += Text(50) + "\r\n";
         return set;
     }
+    // Makes that many sets and drops them, so that the next Make gives the set after them.
+    void Skip(int count) {
+        for (int i = 0; i < count; ++i) Make();
+    }
 };
+
+// A set reached by skipping is the one that a run through all sets meets under the same number.
+TEST(MissionProperty, SkippingReachesTheSameOldSet) {
+    OldSetWriter all{std::mt19937(kOldSetSeed)};
+    for (int number = 0; number < 20; ++number) {
+        const testsupport::OldMissionSet expected = all.Make();
+        OldSetWriter writer{std::mt19937(kOldSetSeed)};
+        writer.Skip(number);
+        const testsupport::OldMissionSet reached = writer.Make();
+        EXPECT_EQ(reached.txt, expected.txt) << number;
+        EXPECT_EQ(reached.scr, expected.scr) << number;
+        EXPECT_EQ(reached.hdr, expected.hdr) << number;
+        EXPECT_EQ(reached.des, expected.des) << number;
+    }
+}
 
 // What an import of the older form produces saves as a mission file and reads back.
 TEST(MissionProperty, ImportedOldSetsSaveAndReadBack) {
+    const Rounds rounds = RoundsToRun(ReadSetting(kSetVariable, 0, kSequences / 2 - 1), kSequences / 2);
+    if (::testing::Test::HasFailure()) return;  // the setting cannot be used
     testsupport::TempDir dir(testsupport::MemoryTempBase());
     const std::string file = (dir.path() / "imported.msn").string();
-    // A fixed seed makes every run go through the same sets.
-    OldSetWriter writer{std::mt19937(424242)};
-    for (int sequence = 0; sequence < kSequences / 2; ++sequence) {
-        SCOPED_TRACE("set " + std::to_string(sequence));
+    // A fixed seed gives every run the same sets under the same numbers.
+    OldSetWriter writer{std::mt19937(kOldSetSeed)};
+    writer.Skip(rounds.first);
+    for (int sequence = rounds.first; sequence < rounds.end; ++sequence) {
+        SCOPED_TRACE(RoundLabel("set", sequence, kSetVariable));
         const testsupport::OldMissionSet set = writer.Make();
         // All four files share the base name and directory, and Load is given the path of the .txt
         // alone, so they must be in place before it is called. Writing all four each round keeps
